The number formatting test runs with a point as the decimal separator and with nothing else. FormatNumber is documented to use the separator of the user's locale, and a Bulgarian workstation normally has a comma there. A mistake that shows up only with a comma would therefore pass unnoticed, for example one that confuses it with the grouping comma of a mask.

Please cover display masks under a decimal comma as well: fixed and optional decimals, grouped and ungrouped thousands, and masks without decimals. The existing cases must stay, and the other tests must still run with the point.

The test program calls setDecimalSeparator(u'.') once, in initTestCase, and every later test inherits that point. The rows of formatNumber_data carry a value, a mask and an expected text, but they don't say which separator the text assumes. So 12.5 under the mask "0.00" is checked only as "12.50", and -1234567.5 under "#,##0.00" only as "-1 234 567.50", with no-break spaces between the groups.

That leaves a real setting of the program untested. The header of FormatNumber promises the locale's decimal separator, and decimalSeparator takes its value from the user's locale. The report is in Bulgarian, where the comma is usual. The comma is also the awkward character here, because inside a mask it means grouping, while the decimals of a mask are always written after a point. Code that looked for the current separator in the mask, or that wrote a fixed point into the result, would satisfy every present row.

I make the separator a column of the existing table. A second test function with its own data would repeat the same fetches and the same comparison. Running each row twice and replacing the point with a comma in the expected text would be shorter, but the expectation would then be computed instead of stated. With a column, each row shows its separator next to the mask and the text, and all rows share one body. The column has type QChar because setDecimalSeparator takes that type.

The existing rows keep their values, masks and texts, and they now name the point explicitly through a constant, DecimalMark. Under the new rows, 12.5 with "0.00" must give "12,50", and the same value with "0.0##" must give "12,5". The grouped -1234567.5 must end in "567,50" and keep its no-break spaces. I also take 1234.5 with "0.00", which must give "1234,50": the mask holds no comma, so a decimal comma in the result must not bring grouping with it.

Two rows have no decimals at all. The value 1234567 with "#,##0" must be grouped and contain no comma, which pins down that the comma in the mask is never copied out as a decimal mark. The value 2.5 with "0" must still give "3", so the rounding that the present table checks under the point holds under the comma too. All six expectations follow from the documented mask rules. I add no comma row for an empty mask, because its rule speaks only of the shortest text that reads back as the same number, and I don't want to guess at the separator there.

The separator is global state, so the body of formatNumber must not leave a comma behind for the tests after it. Restoring it at the end of the body is not enough, because a failing QCOMPARE returns early and would skip that line. The init slot already puts shared state back before each test, and Qt Test also runs it before each data row. It is the right place to set the point again, and its comment has to mention the separator.

I keep the call in initTestCase as well. The ReportServer is constructed there, before init has run for the first time, and it logs a client on and fills the session. Whether any of that reads a number with the separator would have to be checked, and keeping the call means the start-up conditions don't change. Both calls use DecimalMark, so the two cannot drift apart, and the explanation of why it is a point moves to the constant.

Nothing outside the test changes. The run still has to confirm that FormatNumber asks for the separator on each call and doesn't hold on to an earlier one. If it did hold on to one, the comma rows with decimals would fail, and that would be a useful finding in itself. I don't extend the comma to the tests that save and print documents, since the stored numbers there are read back with the same separator, and that is a separate question from how a mask is displayed.

@@ -21,6 +21,10 @@
 // Before "#" is the title for kind 301 and after it the title for kind 788, as the title test's
 // rows show; init writes this text into setting 1,705,302,1 before every test.
 const QString Title = QStringLiteral("ИСКАНЕ ЗА РАЗХОД#ИСКАНЕ ЗА ВРЪЩАНЕ");
+
+// The decimal separator of every test that does not choose its own. With it numbers print as
+// "2.55" and "12.50", which is what the expected texts hold.
+const QChar DecimalMark = u'.';
 
 // The demo's settings of the report, put back before every test.
 struct Setting {
@@ -77,15 +81,16 @@
     void initTestCase() {
         // No printer of this machine takes part; the system printer finds none.
         qputenv("CUPS_SERVER", QDir::temp().filePath(QStringLiteral("pick-no-cups.sock")).toUtf8());
-        // With "." as the decimal separator, numbers print as "2.55" and "12.50", which is what
-        // the expected texts hold.
-        setDecimalSeparator(u'.');
+        // In force while the server starts; init sets it again before each test.
+        setDecimalSeparator(DecimalMark);
         S = std::make_unique<ReportServer>();
     }
     void cleanupTestCase() { S.reset(); }
-    // Runs before each test and resets the report's settings, the title, both veterinary numbers,
-    // test mode, copies and the printer name.
+    // Runs before each test and resets the decimal separator, the report's settings, the title,
+    // both veterinary numbers, test mode, copies and the printer name.
     void init() {
+        // formatNumber changes the separator, and a failing check there returns at once.
+        setDecimalSeparator(DecimalMark);
         for (const Setting& s : DemoSettings)
             S->SetSetting(s.VidRab, s.SubRab, s.Nomer, s.VidNastr, QString::fromUtf8(s.Value));
         S->SetSetting(1, 705, 302, 1, Title);
@@ -135,28 +140,46 @@
     // An empty mask gives the shortest text without an exponent. "#,##0.00" groups thousands with
     // no-break spaces. The mask "0" rounds half away from zero, so 2.5 becomes 3.
     void formatNumber_data() {
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("text");
-        QTest::newRow("shortest") << 12.5 << ""
+        QTest::newRow("shortest") << DecimalMark << 12.5 << ""
                                   << "12.5";
-        QTest::newRow("whole, no exponent") << 1000000.0 << ""
+        QTest::newRow("whole, no exponent") << DecimalMark << 1000000.0 << ""
                                             << "1000000";
-        QTest::newRow("tiny, no exponent") << 0.0001 << ""
+        QTest::newRow("tiny, no exponent") << DecimalMark << 0.0001 << ""
                                            << "0.0001";
-        QTest::newRow("fixed decimals") << 12.5 << "0.00"
+        QTest::newRow("fixed decimals") << DecimalMark << 12.5 << "0.00"
                                         << "12.50";
-        QTest::newRow("optional decimals") << 12.5 << "0.0##"
+        QTest::newRow("optional decimals") << DecimalMark << 12.5 << "0.0##"
                                            << "12.5";
-        QTest::newRow("grouped") << -1234567.5 << "#,##0.00"
+        QTest::newRow("grouped") << DecimalMark << -1234567.5 << "#,##0.00"
                                  << "-1\u00A0234\u00A0567.50";
-        QTest::newRow("no decimals, half away from zero") << 2.5 << "0"
+        QTest::newRow("no decimals, half away from zero") << DecimalMark << 2.5 << "0"
                                                           << "3";
+        // With a decimal comma the masks are written as before: "." still starts the decimals and
+        // "," still asks for groups. Only the decimal mark of the text changes.
+        const QChar comma = u',';
+        QTest::newRow("comma, fixed decimals") << comma << 12.5 << "0.00"
+                                               << "12,50";
+        QTest::newRow("comma, optional decimals") << comma << 12.5 << "0.0##"
+                                                  << "12,5";
+        QTest::newRow("comma, grouped") << comma << -1234567.5 << "#,##0.00"
+                                        << "-1\u00A0234\u00A0567,50";
+        QTest::newRow("comma, not grouped") << comma << 1234.5 << "0.00"
+                                            << "1234,50";
+        QTest::newRow("comma, grouped without decimals") << comma << 1234567.0 << "#,##0"
+                                                         << "1\u00A0234\u00A0567";
+        QTest::newRow("comma, no decimals") << comma << 2.5 << "0"
+                                            << "3";
     }
     void formatNumber() {
         QFETCH(double, value);
         QFETCH(QString, mask);
         QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        setDecimalSeparator(separator);
         QCOMPARE(FormatNumber(value, mask), text);
     }
 
